When memory runs out while an in-memory output is being committed or discarded, the step throws instead of returning an error value. A set can then stay half exchanged, with an old file's text lost, a temporary file unaccounted for, or a placed output missing from the log. A write that runs out of memory can also still close as good.

A shortage should surface when the output is opened, or as a swap-in refused with ENOMEM before that output changes any file. After swap-in, the steps must need no memory. A write that runs out still throws, but its bytes are not counted, and closing then fails with ENOMEM as the reason.

The commit steps of an output are specified to return 0 or an errno value, and the code that commits a set relies on that to swap back what it has already swapped in. In MemoryOutput, three of those steps store text in a map through operator[], which creates an entry when the name is new. Creating an entry allocates, so swapBack, removeOld and discard can each throw std::bad_alloc where a return value is expected.

The worst case is swapBack. When its step is chosen to fail, it has to keep the old file under the temporary name, and it does so with fs_.outputs[temp_] = std::move(old_) before it sets the state to Kept and lowers pending. If the allocation fails there, the state is still In, pending is one too high, and the old text exists only in old_. It disappears when the output is destroyed, because the destructor discards only in state Written.

Take an output for a.asm with "old" in place and "new" written, which is the first one opened. Suppose its swap back is made to fail and memory runs out at the same moment. Today the exception leaves swapBack, outputs holds "new" under a.asm, and there is no a.asm.sonabrix-000001.tmp. With the change, swapBack returns EIO with oldKept true, that temporary name holds "old", and pending is back to 0.

The other two steps are milder but wrong in the same way. removeOld sets Done and lowers pending first, then may throw while it stores the old text as a leftover. discard sets Gone and then may throw in either branch, so the written text ends up neither in outputs nor in dropped. The destructor swallows that exception, but a direct call to discard passes it on to the caller.

The obvious repair is to catch std::bad_alloc in each step and return ENOMEM. That is not enough for swapBack: it would report that the old file is kept under the temporary name when no such entry exists, and the promise behind oldKept would be false. A step that undoes something must not depend on a resource it may fail to get, so the memory has to be obtained earlier.

Map node handles make that simple. At opening, ReserveEntry creates an entry in a small local map and extracts it, which gives a node that belongs to no map. Each output holds two of them: leftover_ with the temporary name as its key, and dropped_ with the target as its key. Inserting an extracted node only relinks it, so the later steps no longer allocate. The cost is two small entries per output, which is acceptable for a file system meant for tests and the fuzzer.

PutEntry does the storing. It swaps the text into the node and inserts the node. If the map already has that name, the insertion is refused and the node comes back in the result, so the text is swapped into the existing entry instead. This matters for dropped, because the same target can be discarded twice in one run, and today's assignment lets the later text win. That result has to stay the same.

The reservation must happen before ++fs_.pending in the constructor. If it throws there, the object was never constructed and its destructor does not run, so a count raised earlier would never come down again. The number in the temporary name is already used up at that point, but the same is true today when building temp_ throws, so I leave it alone.

Each reserved node is used at most once, because every path that consumes one also ends the output's part in the commit. I make that explicit with finish, which sets the final state and lowers pending, and I call it before the text is moved. With discard no longer able to run out of memory, the destructor does not need its catch, and the remark that dropped text may be lost goes with it.

The placed log is the remaining allocation after swap-in. removeOld currently catches the failure and lets the log miss the name, although placed is meant to list every output put in place. swapIn is the right moment to make room for it, since it already returns ENOMEM for a new name and nothing has changed yet. Reserving at opening would be weaker, because a test may replace or clear the log between opening and commit.

The room needed is the current size of the log plus pending, since every output of the set still counts as pending until its removeOld. With 3 names logged and 2 outputs pending, swapIn asks for capacity 5, and both later push_back calls fit. removeOld moves target_ into the log instead of copying it, so the string needs no memory either; the rest of removeOld does not use that name. The visible consequence is that swapIn can now return ENOMEM for an output that replaces an existing file too, not only for a new name.

The write path has a related inconsistency. It adds to bytesWritten before the append, and a throwing append leaves failed_ false. With 8 bytes counted and a 2-byte append that runs out of memory, bytesWritten becomes 10 while the text still has 8 bytes, and a later close can succeed on a truncated output. After the change the count stays 8, close returns false, and error() gives ENOMEM. The exception itself still reaches the caller, because code above probably treats it as its general out-of-memory path.

For all other failures error() must keep returning ENOSPC, so the new error_ member starts with that value and only the failed append changes it. The step numbering must not move either: stepFails is still called at the same points, and removeOld still counts a step only when there was an old file. Tests that name steps in failSteps depend on that order.

A test should replace the global allocator with one that fails on request, and arm it only after swapIn has returned. It should then check that swapBack with a failing step keeps the old text under the temporary name, that removeOld logs the name, and that discard fills dropped, each without an exception. A second case should fail the reservation in the constructor and expect pending unchanged, and a third should fail an append and expect close to return false. Whether CommitOutputs itself allocates for its report between steps still has to be checked separately.

@@ -43,6 +43,25 @@
   std::size_t pos_ = 0;
 };
 
+// The type of the outputs and dropped maps.
+using Files = std::map<std::string, std::string>;
+
+// Makes an entry for name outside any map, with an empty text. An output makes the entries its
+// later steps may need when it is opened, where running out of memory harms no file yet.
+Files::node_type ReserveEntry(const std::string& name) {
+  Files maker;
+  return maker.extract(maker.try_emplace(name).first);
+}
+
+// Puts text into files under the name the entry was made for, replacing any text there. It only
+// relinks the entry and swaps strings, so it takes no memory and cannot fail.
+void PutEntry(Files& files, Files::node_type entry, std::string& text) noexcept {
+  entry.mapped().swap(text);
+  auto put = files.insert(std::move(entry));
+  // A name already in the map keeps its own entry, and only the text goes over.
+  if (!put.inserted) put.position->second.swap(put.node.mapped());
+}
+
 class MemoryOutput final : public OutputFile {
  public:
   MemoryOutput(MemoryFileSystem& fs, std::string target, Place place)
@@ -50,14 +69,14 @@
     char number[16];
     std::snprintf(number, sizeof number, "%06d", ++fs_.temporaries);
     temp_ = target_ + ".sonabrix-" + number + ".tmp";
+    // Before the output counts as pending: when memory runs out here, the destructor does not run
+    // and nothing would lower the count again.
+    leftover_ = ReserveEntry(temp_);
+    dropped_ = ReserveEntry(target_);
     ++fs_.pending;
   }
   ~MemoryOutput() override {
-    try {
-      if (state_ == State::Written) discard();
-    } catch (const std::bad_alloc&) {
-      // What was dropped is not kept for the tests to look at.
-    }
+    if (state_ == State::Written) discard();
   }
   MemoryOutput(const MemoryOutput&) = delete;
   MemoryOutput& operator=(const MemoryOutput&) = delete;
@@ -71,8 +90,17 @@
       failed_ = true;
       return false;
     }
+    // When memory runs out the append changes nothing and the exception goes on to the caller, but
+    // this text is missing from then on, so the output must not close as good.
+    try {
+      text_.append(data, n);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      error_ = ENOMEM;
+      throw;
+    }
+    // Counted only once the text is in.
     fs_.bytesWritten += size;
-    text_.append(data, n);
     return true;
   }
   bool close() override {
@@ -80,7 +108,7 @@
     closed_ = true;
     return ok_;
   }
-  int error() const override { return ENOSPC; }
+  int error() const override { return error_; }
   const Place& place() const override { return place_; }
   const std::string& temporary() const override { return temp_; }
 
@@ -91,13 +119,14 @@
     if (fs_.stepFails() || fs_.unplaceable.count(target_)) return EIO;
     auto it = fs_.outputs.find(target_);
     hadOld_ = it != fs_.outputs.end();
-    if (!hadOld_) {
-      // A new name takes memory, as it takes room in a folder on disk.
-      try {
-        it = fs_.outputs.try_emplace(target_).first;
-      } catch (const std::bad_alloc&) {
-        return ENOMEM;
-      }
+    // The memory still needed is taken now, while a refusal changes no file: room in the log for
+    // every output pending, so that removeOld needs none, and the entry of a new name, which takes
+    // memory as it takes room in a folder on disk.
+    try {
+      fs_.placed.reserve(fs_.placed.size() + static_cast<std::size_t>(fs_.pending));
+      if (!hadOld_) it = fs_.outputs.try_emplace(target_).first;
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
     }
     // Swapping strings takes no memory, so nothing can fail from here on. With "old" in place and
     // "new" written, old_ ends as "old", the entry as "new" and text_ empty.
@@ -111,9 +140,8 @@
     if (fs_.stepFails()) {
       // The old file stays under the temporary name.
       oldKept = hadOld_;
-      if (hadOld_) fs_.outputs[temp_] = std::move(old_);
-      state_ = State::Kept;
-      --fs_.pending;
+      finish(State::Kept);
+      if (hadOld_) PutEntry(fs_.outputs, std::move(leftover_), old_);
       return EIO;
     }
     auto it = fs_.outputs.find(target_);
@@ -128,40 +156,47 @@
   }
   int removeOld(bool& withdrawn) override {
     withdrawn = false;
-    try {
-      fs_.placed.push_back(target_);
-    } catch (const std::bad_alloc&) {
-      // The log for the tests misses it.
-    }
+    // swapIn made the room, and the name is moved because nothing needs it after this step, so the
+    // log takes no memory here.
+    fs_.placed.push_back(std::move(target_));
     // Set before the fault below: even when the old file cannot be removed the output is in place,
     // and the destructor must not discard it.
-    state_ = State::Done;
-    --fs_.pending;
+    finish(State::Done);
     // Without an old file no step is counted here, which shifts the numbers failSteps must name.
     if (hadOld_ && fs_.stepFails()) {
-      fs_.outputs[temp_] = std::move(old_);
+      PutEntry(fs_.outputs, std::move(leftover_), old_);
       return EIO;
     }
     return 0;
   }
   int discard() override {
     if (state_ != State::Written) return 0;
-    state_ = State::Gone;
-    --fs_.pending;
+    finish(State::Gone);
     if (fs_.stepFails()) {
-      fs_.outputs[temp_] = text_;
+      PutEntry(fs_.outputs, std::move(leftover_), text_);
       return EIO;
     }
-    fs_.dropped[target_] = std::move(text_);
+    PutEntry(fs_.dropped, std::move(dropped_), text_);
     return 0;
   }
 
  private:
   enum class State : unsigned char { Written, In, Kept, Done, Gone };
+  // Ends the output's part in the commit. Each output gets here once at most, so each reserved
+  // entry is used once at most.
+  void finish(State state) {
+    state_ = state;
+    --fs_.pending;
+  }
   MemoryFileSystem& fs_;
   std::string target_, temp_;
   Place place_;
   std::string text_, old_;
+  // Entries made at the opening for the steps that may need them: one for outputs under the
+  // temporary name, one for dropped under the target.
+  Files::node_type leftover_, dropped_;
+  // Why writing failed: no room, unless it was memory that ran out.
+  int error_ = ENOSPC;
   bool hadOld_ = false;
   bool failed_ = false, closed_ = false, ok_ = false;
   State state_ = State::Written;
